Leave ranges of linker-discarded code out of a DIE's address ranges.

When a linker drops a section, it keeps the debug info and writes a marker where the code's address would go: the largest address of the unit's size, or the one just below it in .debug_ranges. We treat that marker as a real address. Offsets counted from such a base wrap round to small addresses that live code may own, so a lookup can land in the wrong unit or function. Ranges that start at a marker, or are counted from one, should not be reported. Live entries in the same list must still come through.

The job here is to turn the pc attributes and range lists of a DIE into absolute ranges for the sink. At present the only filter is in emit, which passes a range on when begin is less than end. Nothing asks whether the address that a range is built from means anything. For code that the linker has discarded it does not, because the address slot holds a marker instead of a location.

The marker has two values. In most places it is the largest address of the unit's size. In .debug_ranges that value is already taken, since a pair whose first member equals top selects a new base, so the address one below it is used there instead. Both values can end up in base: the first through u.base or a base entry of a .debug_rnglists list, the second through a base selection pair in .debug_ranges.

The harm comes from the additions. Take an 8-byte unit whose .debug_rnglists list sets the base to 0xffffffffffffffff and then has an offset pair of 0x1200 and 0x1300. The present code computes base + a and base + b, both wrap, and the sink receives 0x11ff to 0x12ff. That is an ordinary-looking range in the part of the address space where a shared object linked at zero keeps its real code.

The same list with a pair of 0 and 0x40 behaves differently. The begin stays at 0xffffffffffffffff and the end wraps to 0x3f, so begin < end fails and nothing is emitted. The existing comparison therefore hides the problem for the first piece of a discarded section and lets the later pieces through. It would be easy to test only the first case and conclude that markers are already handled.

Units with 4-byte addresses show another variant, because the sums are done in 64 bits and do not wrap. With DW_AT_low_pc at 0xffffffff and a DW_AT_high_pc length of 0x20, the tail of die_ranges emits 0xffffffff to 0x10000001f. That range is unlikely to hide live code, but it is still a false one, and it goes wherever the true ranges go.

These ranges matter beyond the DIE itself. The context keeps an index of every unit's ranges sorted by begin, and find_unit answers which unit covers an address. A range that belongs to discarded code can therefore probably claim an address that another unit owns, and the frame would get the wrong function and line. A wrong name in a backtrace is worse than a missing one, since nobody has a reason to doubt it.

I put the rule into one small class, LiveRanges, built from the unit and the sink. It has one method for each way in which a range is stated: between for two addresses, sized for a start and a length, and offsets for two numbers counted from a base. The distinction is needed because the marker must be recognised before the addition. Once base + a has been computed, 0x11ff looks like any other address, so a check inside emit or in the callback comes too late. The method offsets tests the base first and then goes through between, which tests the start.

An obvious alternative is to reject any sum that wraps. I decide against it, because wrapping is also how an offset below the base works. With a base of 0x2000 and a .debug_ranges pair of 0xfffffffffffff000 and 0xfffffffffffff800, the 64-bit sums are 0x1000 and 0x1800, which is a sensible range today. An overflow check would lose it, while a comparison with the marker values leaves it alone.

Another alternative is to stop reading the list when a discarded base turns up. That is wrong too, since a list can describe several sections of which only some were dropped. After a marker base, a later base entry with a real address makes the following pairs valid again, and entries that carry their own start do not depend on the base at all. So the loops keep reading as they do now, and only the individual range is left out. The charge for the bytes read also stays as it is.

I accept both marker values everywhere instead of tying the lower one to .debug_ranges. The cost is that a range starting at either of the last two addresses is never reported. In an 8-byte unit the only non-empty range that this takes away is the single byte from 0xfffffffffffffffe to 0xffffffffffffffff, and I do not expect real code there. I compare for equality with the two values, so sums in a 4-byte unit that go past 0xffffffff are not swept up by accident.

I do not treat zero as a marker, although some linkers leave zero behind. Zero is a normal base for lists whose pairs are absolute, and code in an object that has not been linked to a final address can really start there. Dropping everything counted from zero would remove correct answers, and nothing in these values tells the two cases apart.

The tail of die_ranges becomes a choice between sized and between, depending on the class of high. For a live start this gives the same result as before: a low of 0x1000 with a constant high of 0x40 still yields 0x1000 to 0x1040, and an unreadable high still yields nothing. In the range-list loops the decoding of each entry kind stays the same and only the final call differs. The description of for_each_range promises every non-empty range of a DIE, so its wording deserves a follow-up to mention discarded code.

A test should feed a version 5 list with a marker base, the pair 0x1200 and 0x1300, then a base of 0x4000 and the pair 0x10 and 0x20. Today that yields 0x11ff to 0x12ff and 0x4010 to 0x4020, and afterwards only the second range. A .debug_ranges twin should select 0xfffffffffffffffe as its base, where the present result for the same first pair is 0x11fe to 0x12fe. I would also pin the 4-byte low_pc case and the below-the-base offsets from 0x2000, so that nobody later replaces the marker test with an overflow check.

@@ -1,6 +1,7 @@
 // Address ranges of a DIE: DW_AT_low_pc with DW_AT_high_pc (address or
 // length), .debug_ranges lists (before version 5) and .debug_rnglists lists
-// with every entry kind.
+// with every entry kind. Ranges of code that the linker discarded are left
+// out.
 #include "hosted/backtrace/symbolize/dwarf/constants.hpp"
 #include "hosted/backtrace/symbolize/dwarf/state.hpp"
 
@@ -10,9 +11,41 @@
 
 u64 max_address(u8 addr_size) { return addr_size >= 8 ? ~u64{0} : (u64{1} << (8 * addr_size)) - 1; }
 
-void emit(RangeSink sink, u64 begin, u64 end) {
-  if (begin < end) sink.fn(sink.data, begin, end);
-}
+// Hands the ranges of one DIE to the sink, leaving out the empty ones and
+// those of code that the linker discarded.
+//
+// A linker that drops a section keeps the debug info describing it and writes
+// a marker where the address of the code would go: the largest address of the
+// unit's size, or the one below it in .debug_ranges, where the largest already
+// selects a base. The marker must be recognised before anything is added to
+// it: the sums wrap round to small addresses that live code may own.
+class LiveRanges {
+ public:
+  LiveRanges(const Unit& u, RangeSink sink) : sink_(sink), top_(max_address(u.addr_size)) {}
+
+  // The largest address of the unit's size.
+  u64 top() const { return top_; }
+
+  // From `begin` up to `end`, both addresses.
+  void between(u64 begin, u64 end) const {
+    if (discarded(begin)) return;
+    if (begin < end) sink_.fn(sink_.data, begin, end);
+  }
+  // `length` bytes from the address `begin`.
+  void sized(u64 begin, u64 length) const { between(begin, begin + length); }
+  // From `from` up to `to`, both counted from the address `base`. Offsets
+  // below the base are stated as wrapped numbers, so a sum may wrap.
+  void offsets(u64 base, u64 from, u64 to) const {
+    if (discarded(base)) return;
+    between(base + from, base + to);
+  }
+
+ private:
+  bool discarded(u64 address) const { return address == top_ || address == top_ - 1; }
+
+  RangeSink sink_;
+  u64 top_;
+};
 
 // Pre-standard lists: address pairs relative to the base, a pair whose first
 // member is the largest address selects a new base, (0, 0) ends the list.
@@ -20,17 +53,17 @@
   Reader r(cx.sets[u.set].ranges, offset);
   usize start = r.pos();
   u64 base = u.base;
-  u64 top = max_address(u.addr_size);
+  LiveRanges live(u, sink);
   while (r.more()) {
     u64 b = r.uint(u.addr_size);
     u64 e = r.uint(u.addr_size);
     if (!r.ok()) break;
     if (b == 0 && e == 0) break;
-    if (b == top) {
+    if (b == live.top()) {
       base = e;
       continue;
     }
-    emit(sink, base + b, base + e);
+    live.offsets(base, b, e);
   }
   cx.charge(r.pos() - start);
 }
@@ -44,6 +77,9 @@
   Reader r(cx.sets[u.set].rnglists, offset);
   usize start = r.pos();
   u64 base = u.base;
+  // A discarded base does not end the list: a later entry may select a live
+  // one or state its own start.
+  LiveRanges live(u, sink);
   while (r.more()) {
     u8 kind = r.u8_();
     u64 a = 0, b = 0;
@@ -58,17 +94,17 @@
         a = r.uleb();
         b = r.uleb();
         if (r.ok() && indexed_address(cx, u, a, a) && indexed_address(cx, u, b, b))
-          emit(sink, a, b);
+          live.between(a, b);
         break;
       case DW_RLE_STARTX_LENGTH:
         a = r.uleb();
         b = r.uleb();
-        if (r.ok() && indexed_address(cx, u, a, a)) emit(sink, a, a + b);
+        if (r.ok() && indexed_address(cx, u, a, a)) live.sized(a, b);
         break;
       case DW_RLE_OFFSET_PAIR:
         a = r.uleb();
         b = r.uleb();
-        if (r.ok()) emit(sink, base + a, base + b);
+        if (r.ok()) live.offsets(base, a, b);
         break;
       case DW_RLE_BASE_ADDRESS:
         base = r.uint(u.addr_size);
@@ -76,12 +112,12 @@
       case DW_RLE_START_END:
         a = r.uint(u.addr_size);
         b = r.uint(u.addr_size);
-        if (r.ok()) emit(sink, a, b);
+        if (r.ok()) live.between(a, b);
         break;
       case DW_RLE_START_LENGTH:
         a = r.uint(u.addr_size);
         b = r.uleb();
-        if (r.ok()) emit(sink, a, a + b);
+        if (r.ok()) live.sized(a, b);
         break;
       default:
         r.fail();
@@ -122,13 +158,13 @@
   }
   u64 begin;
   if (!value_address(cx, u, low, begin)) return;
+  LiveRanges live(u, sink);
   u64 end;
   if (high.cls == Cls::Const || high.cls == Cls::Sconst) {
-    end = begin + high.u;
-  } else if (!value_address(cx, u, high, end)) {
-    return;
+    live.sized(begin, high.u);
+  } else if (value_address(cx, u, high, end)) {
+    live.between(begin, end);
   }
-  emit(sink, begin, end);
 }
 
 }  // namespace orva::backtrace::symbolize::dwarf
